The advanced ReplayGain sheet offers no way back to the standard settings: after experimenting, a user must remember and re-enter each value by hand. Let the user restore them all in one click on the sheet, with OK still needed to apply them and Cancel still discarding them.

The sheet's bottom row holds a stretch and the buttons that end the sheet, so the only quick way out of an unwanted change is Cancel. Cancel drops the current session's changes, but it does not help when the unusual values were accepted earlier. The standard gain and target already exist as kDefaultMaxGain and kDefaultTarget, and the header's initializers give the rest: album mode 0, EBU R128 on, clipping prevention on and dates preserved.

I put a push button before the stretch, which places it at the left, away from Cancel and OK. Its action must set both the sheet's fields and its controls. PopUpButton runs onSelect only when the user picks an item, so selecting an item from code would leave IdxSetAlbumMode and DoEBUR128 at their old values. Calling windowDidLoad to refresh the controls is not possible from this layout function, because that method is protected. Ending the sheet and opening a new one would be a heavier route and would take away the chance to review the values before OK.

Suppose the sheet holds classic ReplayGain, a target of -23 and a largest gain of 12. Today the user has to change all three by hand. With the button, DoEBUR128 becomes true, TargetVolume becomes -18 and MaxGain becomes 25, and the controls show the same values. The target field also has to be enabled again, since it applies to EBU R128 only and is off for classic ReplayGain. The target constant is text while the sheet's TargetVolume is an int, so I convert it for the field and pass it unchanged to setText.

The action touches only the sheet, so the page should change only through takeFromAdvanced after OK. The comment on the constants needs to mention this second use. A test should give all six fields non-default values, click the button, and check both the fields and the controls, including that editTarget is enabled. It should also check that the page's own values are unchanged until the sheet is accepted.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// These stand in when the host's text has no maxtgain or r128lufs value, and equal the
-// initializers of MaxGain and TargetVolume in the header. The target is text because the page
-// stores it as a string.
+// These stand in when the host's text has no maxtgain or r128lufs value, and the advanced sheet's
+// Defaults button puts them back. They equal the initializers of MaxGain and TargetVolume in the
+// header. The target is text because the page stores it as a string.
 constexpr int kDefaultMaxGain = 25;
 constexpr const char* kDefaultTarget = "-18";
 
@@ -98,6 +98,24 @@
   owner.checkDates->setAction([&owner] { owner.PreserveDateModified = owner.checkDates->checked(); });
   view.addStretch();
   auto* buttons = view.add<kit::View>(kit::Layout::Horizontal);
+  auto* defaults = buttons->add<kit::Button>("Defaults");
+  // Selecting a pop-up item from code does not run onSelect, so the fields are set along with the
+  // controls. The values are those of the initializers in the header.
+  defaults->setAction([&owner] {
+    owner.IdxSetAlbumMode = 0;
+    owner.setIdxGainGalculation(0);
+    owner.TargetVolume = static_cast<int>(XStr2Number::Str_Int64(XStr::FromUTF8(kDefaultTarget)));
+    owner.MaxGain = kDefaultMaxGain;
+    owner.DisableClipPrevention = false;
+    owner.PreserveDateModified = true;
+    owner.popAlbums->selectItemAtIndex(0);
+    owner.popGain->selectItemAtIndex(0);
+    owner.editTarget->setText(kDefaultTarget);
+    owner.editTarget->setEnabled(true);
+    owner.editMaxGain->setText(std::to_string(kDefaultMaxGain));
+    owner.checkClip->setChecked(false);
+    owner.checkDates->setChecked(true);
+  });
   buttons->addStretch();
   auto* cancel = buttons->add<kit::Button>("Cancel");
   cancel->setKeyEquivalent("Escape");
